When the host closes the editor while a modal component is open, the framework's client puts the closing off. Its housekeeping timer then keeps running after the editor has finally gone, because we only check whether to stop it at the moment the host sends effEditClose. The plug-in therefore keeps waking the message thread four times a second, possibly until it is unloaded. The timer should also stop, shortly afterwards, once a postponed closing has completed. This must be safe if the editor is reopened or the plug-in is closed in the meantime, and on whichever thread the host calls.

The layer in `dispatch` passes each opcode to the client's own dispatcher. After `effEditClose` it checks two members of the wrapper: the editor pointer, reached through `WrapperEditor`, and the flag reached through `WrapperDeletesEditorLater`. It stops the wrapper's timer only if the pointer is null and the flag is false. That check is made once, immediately after the client returns, and nothing repeats it later.

This is enough for an ordinary close, where the pointer is null and the flag is false by then, so `stopTimer` is called at once. When a modal component is open, the editor pointer is still set and the flag is true. The condition fails, which is right at that moment, because the wrapper's timer is what completes the postponed closing. A little later the pointer is null and the flag is false, but the host has no reason to send another `effEditClose`. The timer then keeps running with no editor left to serve, which is exactly what `watchEditorClosing` is meant to prevent.

So a postponed closing needs to be checked again. One option is to check on every later opcode, but a host may send nothing useful after closing the editor, and some opcodes probably arrive on the audio thread, where these members should not be touched. Another option is to listen for the editor component's deletion. Reopening may also delete the old editor, however, and stopping the timer at that point could leave the new editor without one. Checking the wrapper's state again after a short delay avoids both problems, because the decision always rests on the current values.

I move the decision into `stopTimerIfClosed`, which reports whether the closing is still waiting. With the flag true it returns true and leaves the timer alone. With the flag false and a null editor it stops the timer and returns false. With the flag false and an editor present, it does nothing and returns false. That last case is an editor that has been reopened, and its own `effEditClose` will start the process again.

While a closing waits, the wrapper is kept in `waitingWrappers`, and `lookAgainLater` schedules a check 250 milliseconds ahead with `juce::Timer::callAfterDelay`. For the modal case, the first check might still find the flag true and schedule another. The next one finds a null pointer and a false flag, stops the wrapper's timer and removes the wrapper from the list, so the repeated checks end as well. An ordinary close never enters the list and stops the timer immediately, as it does today.

Lifetime is the main risk, since `effClose` deletes the wrapper and a scheduled check may still hold its address. `dispatch` therefore removes the wrapper from the list before it passes `effClose` on, and a check whose wrapper is no longer listed returns without touching it. Each check holds the list's lock while it reads the wrapper, so an `effClose` on another thread waits until the check has finished. I do not take the message manager lock for `effClose`, because that could make a host thread wait for a message thread that is itself blocked.

The check straight after `effEditClose` does need the message manager lock. The host's thread need not be the message thread, and without the lock the wrapper's timer could be halfway through the postponed closing while we read: the flag already cleared but the editor still present. That would look like a reopened editor, and we would give up too early. The client probably takes the same lock for this opcode, so this should add no new kind of waiting. It is always taken before the list's lock, and the delayed checks already run on the message thread, so the two locks cannot deadlock.

A test should close the editor with a modal component open, let the closing complete, and confirm that the wrapper's timer stops within a few hundred milliseconds. It should also reopen the editor while the closing waits and confirm that the timer keeps running, and send `effClose` during the wait to confirm that the remaining check does nothing. Closing twice while waiting should schedule only one series of checks, which `addIfNotAlreadyThere` ensures.

@@ -35,20 +35,61 @@
 template struct MemberAccess<WrapperEditor, &JuceVSTWrapper::editorComp>;
 template struct MemberAccess<WrapperDeletesEditorLater, &JuceVSTWrapper::shouldDeleteEditor>;
 
+// Stops the wrapper's timer if its editor has closed; returns whether the closing still waits.
+// Called on the message thread or with the message manager locked.
+bool stopTimerIfClosed (JuceVSTWrapper& wrapper)
+{
+    if (wrapper.*memberOf (WrapperDeletesEditorLater()))
+        return true;
+
+    // The wrapper's timer is a private base of it; a cast of this form may name one.
+    if (wrapper.*memberOf (WrapperEditor()) == nullptr)
+        ((juce::Timer&) wrapper).stopTimer();
+
+    return false;
+}
+
 // The client's own dispatcher, the same function for every effect it makes.
 std::atomic<Vst2::AEffectDispatcherProc> clientDispatcher { nullptr };
+
+// The wrappers whose editor's closing waits for a modal component. The lock is held while one of
+// them is looked at, so that effClose cannot delete it meanwhile.
+juce::Array<JuceVSTWrapper*, juce::CriticalSection> waitingWrappers;
+
+void lookAgainLater (JuceVSTWrapper* wrapper)
+{
+    juce::Timer::callAfterDelay (250, [wrapper]
+    {
+        const juce::ScopedLock lock (waitingWrappers.getLock());
+
+        if (! waitingWrappers.contains (wrapper))
+            return;
+
+        if (stopTimerIfClosed (*wrapper))
+            lookAgainLater (wrapper);
+        else
+            waitingWrappers.removeFirstMatchingValue (wrapper);
+    });
+}
 
 pointer_sized_int dispatch (Vst2::AEffect* effect, int32 opCode, int32 index, pointer_sized_int value, void* ptr, float opt)
 {
     // Taken before the call: effClose deletes the wrapper.
     auto* wrapper = static_cast<JuceVSTWrapper*> (effect->object);
+
+    if (opCode == Vst2::effClose)
+        waitingWrappers.removeFirstMatchingValue (wrapper);
+
     const auto result = clientDispatcher.load() (effect, opCode, index, value, ptr, opt);
 
-    if (opCode == Vst2::effEditClose && wrapper != nullptr && wrapper->*memberOf (WrapperEditor()) == nullptr
-        && ! (wrapper->*memberOf (WrapperDeletesEditorLater())))
+    if (opCode == Vst2::effEditClose && wrapper != nullptr)
     {
-        // The wrapper's timer is a private base of it; a cast of this form may name one.
-        ((juce::Timer&) *wrapper).stopTimer();
+        // The wrapper's timer may be closing the editor on the message thread, which need not be this one.
+        const juce::MessageManagerLock messageLock;
+        const juce::ScopedLock lock (waitingWrappers.getLock());
+
+        if (stopTimerIfClosed (*wrapper) && waitingWrappers.addIfNotAlreadyThere (wrapper))
+            lookAgainLater (wrapper);
     }
 
     return result;
